The recorder behind the line session tests loses part of what the session posts. An opening keeps only the port name and speed, the searches lose their driver index and read timeout, and a sensor is reduced to its address. A session that sent the wrong driver, timeout, delay or sensor family would still pass. Make the recorder keep these values and have the tests check them for the directly posted commands, polling rounds, the check after a speed change and the search at every speed. The session's behaviour must not change.

The recorder stands in for the line engine, and the tests know what the session posted only through the texts it stores. Whatever the recorder leaves out of a text, no expectation can catch. So the first question is what each override keeps from its arguments, and the answer is uneven.

ReopenPort writes both its speed and its read timeout, which is the right model. OpenPort writes only fPortName and fBaudRate, although TPortOpening also carries fPortNum, fDelayBeforeReadMs and fReadTimeoutMs. StartSearch leaves its first and last parameters unnamed and writes only the address range. QuickSearch ignores both of its parameters and always stores the bare word "quick".

The effect shows with concrete values. A search from 1 to 5 with driver index -1 and a read timeout of 150 is stored as "search 1-5". The same range asked with driver index 3 and a timeout of 0 is stored as exactly the same text. With the fuller recorder the first becomes "search 1-5 driver -1 timeout 150" and the second "search 1-5 driver 3 timeout 0", so a mix-up between them fails the comparison.

Sensors have a similar gap. The overrides for an address change, a poll cycle, a setting and a restore write only fAddress. However, the engine finds its own entry again by address and device object together, so the device is half of the sensor's identity. A poll of sensor 4 of the first family and a poll of sensor 4 of the second are both stored as "poll 4", and the tests cannot tell which of the two the session meant.

For the openings and the searches I extend the texts, because their arguments are plain numbers and a longer line still reads well when a comparison fails. The two searches share their first and last arguments, so one small private helper writes the driver and the timeout for both. That keeps the wording identical and leaves the range search's address part in its present form.

For the sensors I choose a different way. Putting the family into the text would change every expectation that mentions a poll, a setting or a restore, and it would still compare only a letter. Instead the recorder keeps the TFoundSensor values of the last command in fNamed. TFoundSensor has a defaulted equality, so one comparison covers the address, the device and the device name, and texts such as "restore 2" stay as they are.

Take is the natural place to set fNamed, because every command that gets a number passes through it. Its sensor parameter defaults to an empty list, so a command that names no sensor also clears what the command before it named. Without that, a test could read a sensor left over from an earlier poll and take it for the current one. StopSearch and CancelAll do not go through Take, so they leave fNamed alone, which suits them because they are not numbered commands.

One field of the opening stays out of the text: fOptions. It is a structure of its own, and writing it would need a format for its fields that these tests have no use for yet. The comment above the recorder says so, so that nobody reads the stored line as the complete opening. The opening's other fields are all in the text.

The longer texts make a few expectations out of date. The range search test now expects the driver and the timeout after "search 1-5". The speed search by quick search expects "quick driver -1 timeout 20" at each speed, and both comparisons with "search 1-9" gain "driver 0 timeout 20". These follow from the plans the tests hand over, and they make each comparison stricter than it is now. The quick speed search also checks that the final restore hands over sensor 2 with the second family.

The main addition is a table with at least one entry for each kind of command the session posts directly. Each entry holds the call, the text it must leave and the sensors it must name. The arguments differ from one another within a call, for example driver 1, addresses 20 to 30 and timeout 75, so that swapped arguments cannot cancel out. The table also checks that the session returns the number the line gave, because clients count their commands off by it. Since the calls are stored as std::function, the test needs the functional header.

The session does not refuse a command itself: its contract is that each one is posted as asked and that the client checks May first. That lets the table run through commands that a window would not offer in a row. I still put the close and the speed change last, because both leave a close pending, and I end each command before the next is posted, so that little state carries over between entries.

Polling and the speed check choose their sensor inside the session, so they need cases of their own. For the round I use two sensors that share address 4 but differ in family. The texts are "poll 4" twice, and only fNamed shows that the first cycle takes the one family and the second cycle the other. The speed change gets the same treatment at address 5: the reopening must name no sensor, and the check posted once the port is open must name the sensor of the second family.

The range form of the search at every speed needs its own check too, because the quick form uses only the driver and the timeout from the plan. The test hands over driver 1, addresses 20 to 30 and timeout 75, and at each speed it expects one reopening with timeout 75 followed by "search 20-30 driver 1 timeout 75". It clears the record before reporting each search as finished, so the next reopening is counted with the next speed. I make no claim about the last step, since where the port is left is a separate question.

All of this concerns what the tests observe, and the session itself needs no change. The remaining risk is that the session already alters one of these arguments on its way to the line. The session's contract says otherwise, and the reopening's timeout already arrives unchanged in the speed search, so I expect the stricter checks to hold. If one of them did fail, it would point to a real fault that the present texts hide.

@@ -2,6 +2,7 @@
 // the engine's reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,44 +14,60 @@
 
 namespace {
 
-// Records each command as a line of text and numbers them as the engine does.
+// Records each command as a line of text with what it was asked with (an
+// opening's fOptions apart) and numbers them as the engine does. A sensor is
+// its address in the text, and whole in fNamed.
 class TRecordedCommands final : public TLineCommands {
 public:
     TLineCommandId OpenPort(const TPortOpening& aOpening) override {
-        return Take("open " + aOpening.fPortName + " " + std::to_string(aOpening.fBaudRate));
+        return Take("open " + aOpening.fPortName + " number " + std::to_string(aOpening.fPortNum) + " at " +
+                    std::to_string(aOpening.fBaudRate) + " delay " + std::to_string(aOpening.fDelayBeforeReadMs) +
+                    " timeout " + std::to_string(aOpening.fReadTimeoutMs));
     }
     TLineCommandId ClosePort() override { return Take("close"); }
     TLineCommandId ReopenPort(std::uint32_t aBaudRate, std::int32_t aReadTimeoutMs) override {
         return Take("reopen " + std::to_string(aBaudRate) + " " + std::to_string(aReadTimeoutMs));
     }
-    TLineCommandId StartSearch(std::int32_t, std::uint8_t aFrom, std::uint8_t aTill, std::uint32_t) override {
-        return Take("search " + std::to_string(aFrom) + "-" + std::to_string(aTill));
-    }
-    TLineCommandId QuickSearch(std::int32_t, std::uint32_t) override { return Take("quick"); }
+    TLineCommandId StartSearch(std::int32_t aDriverIndex, std::uint8_t aFrom, std::uint8_t aTill,
+                               std::uint32_t aReadTimeoutMs) override {
+        return Take("search " + std::to_string(aFrom) + "-" + std::to_string(aTill) +
+                    Asking(aDriverIndex, aReadTimeoutMs));
+    }
+    TLineCommandId QuickSearch(std::int32_t aDriverIndex, std::uint32_t aReadTimeoutMs) override {
+        return Take("quick" + Asking(aDriverIndex, aReadTimeoutMs));
+    }
     TLineCommandId SetAddress(const TFoundSensor& aSensor, std::uint8_t aNewAddress) override {
-        return Take("address " + std::to_string(aSensor.fAddress) + "->" + std::to_string(aNewAddress));
+        return Take("address " + std::to_string(aSensor.fAddress) + "->" + std::to_string(aNewAddress), {aSensor});
     }
     TLineCommandId PollCycle(const TFoundSensor& aSensor) override {
-        return Take("poll " + std::to_string(aSensor.fAddress));
+        return Take("poll " + std::to_string(aSensor.fAddress), {aSensor});
     }
     TLineCommandId SensorSetting(const TFoundSensor& aSensor, TSensorSettingKind aKind, std::uint32_t aValue) override {
         return Take("setting " + std::to_string(aKind) + " of " + std::to_string(aSensor.fAddress) + " " +
-                    std::to_string(aValue));
+                        std::to_string(aValue),
+                    {aSensor});
     }
     TLineCommandId RestoreSensors(const TFoundSensors& aSensors) override {
         std::string text = "restore";
         for (const TFoundSensor& sensor : aSensors) text += " " + std::to_string(sensor.fAddress);
-        return Take(text);
+        return Take(text, aSensors);
     }
     void StopSearch() override { fPosted.push_back("stop"); }
     void CancelAll() override { fPosted.push_back("cancel"); }
 
     std::vector<std::string> fPosted;
+    // The sensors the last numbered command was given; none for one that takes none.
+    TFoundSensors fNamed;
     TLineCommandId fLastId = 0;
 
 private:
-    TLineCommandId Take(std::string aText) {
+    // How either search asks: through which driver (negative: every one), how long.
+    static std::string Asking(std::int32_t aDriverIndex, std::uint32_t aReadTimeoutMs) {
+        return " driver " + std::to_string(aDriverIndex) + " timeout " + std::to_string(aReadTimeoutMs);
+    }
+    TLineCommandId Take(std::string aText, TFoundSensors aSensors = {}) {
         fPosted.push_back(std::move(aText));
+        fNamed = std::move(aSensors);
         return ++fLastId;
     }
 };
@@ -171,7 +188,84 @@
     fSession.CommandEnded(search);
     EXPECT_FALSE(fSession.Searching());
     EXPECT_EQ(fSession.Sensors(), (TFoundSensors{Sensor(2), Sensor(4, kFamilyB)}));
-    EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"search 1-5"}));
+    EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"search 1-5 driver -1 timeout 150"}));
+}
+
+// Each command reaches the line with what it was asked with, and the session
+// hands back the number the line gave it.
+TEST_F(LineSession, CommandsReachTheLineAsAsked) {
+    OpenPort();
+    const TFoundSensor sensor = Sensor(6, kFamilyB);
+    struct TPostCase {
+        std::function<TLineCommandId()> fPost;
+        std::string fPosted;
+        TFoundSensors fNamed;
+    };
+    const TPostCase cases[] = {
+        {[this] { return fSession.OpenPort(TPortOpening{"/dev/ttyUSB0", 0, 19200, 120, 700, {}}); },
+         "open /dev/ttyUSB0 number 0 at 19200 delay 120 timeout 700",
+         {}},
+        {[this] { return fSession.OpenPort(TPortOpening{"COM4", 4, 38400, 200, 300, {}}); },
+         "open COM4 number 4 at 38400 delay 200 timeout 300",
+         {}},
+        {[&] { return fSession.SetAddress(sensor, 12); }, "address 6->12", {sensor}},
+        {[&] { return fSession.PollOne(sensor, true); }, "poll 6", {sensor}},
+        {[&] { return fSession.SensorSetting(sensor, sskSetFilter, 8); },
+         "setting " + std::to_string(sskSetFilter) + " of 6 8",
+         {sensor}},
+        {[this] { return fSession.QuickSearch(2, 90); }, "quick driver 2 timeout 90", {}},
+        {[this] { return fSession.StartSearch(1, 20, 30, 75); }, "search 20-30 driver 1 timeout 75", {}},
+        // Last, as both leave a close pending.
+        {[this] { return fSession.ClosePort(); }, "close", {}},
+        {[&] { return fSession.ChangeSpeed(sensor, 57600, 250); }, "reopen 57600 250", {}},
+    };
+    for (const TPostCase& post : cases) {
+        SCOPED_TRACE(post.fPosted);
+        fLine.fPosted.clear();
+        const TLineCommandId id = post.fPost();
+        EXPECT_EQ(id, fLine.fLastId);
+        EXPECT_EQ(fLine.fPosted, std::vector<std::string>{post.fPosted});
+        EXPECT_EQ(fLine.fNamed, post.fNamed);
+        fSession.CommandEnded(id);
+    }
+}
+
+// Sensors of two families listed at one address: a round hands the line each
+// of them with its own family.
+TEST_F(LineSession, RoundTellsFamiliesAtOneAddressApart) {
+    OpenPort();
+    fSession.SetSensors({Sensor(4), Sensor(4, kFamilyB)});
+    ASSERT_TRUE(fSession.StartRound(false));
+    EXPECT_EQ(fLine.fNamed, TFoundSensors{Sensor(4)});
+    ASSERT_TRUE(fSession.NextOfRound(true));
+    EXPECT_EQ(fLine.fNamed, TFoundSensors{Sensor(4, kFamilyB)});
+    EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"poll 4", "poll 4"}));
+}
+
+// The check after a speed change asks the very sensor whose speed changed.
+TEST_F(LineSession, SpeedCheckAsksTheSensorOfItsFamily) {
+    OpenPort();
+    fSession.SetSensors({Sensor(5), Sensor(5, kFamilyB)});
+    fSession.ChangeSpeed(Sensor(5, kFamilyB), 19200, 1000);
+    EXPECT_TRUE(fLine.fNamed.empty()) << "the reopening is the port's";
+    fSession.PortClosed(TPortCloseResult{true, "/dev/ttyS0", 1});
+    fSession.PortOpenDone(Opened(true, 19200));
+    EXPECT_EQ(fLine.fNamed, TFoundSensors{Sensor(5, kFamilyB)});
+}
+
+// The range search at every speed asks at each of them as its plan says: the
+// same driver, addresses and read timeout.
+TEST_F(LineSession, RangeSpeedSearchKeepsItsPlanAtEverySpeed) {
+    OpenPort();
+    fSession.StartSpeedSearch({swRange, 1, 20, 30, 75});
+    for (const std::uint32_t speed : kLineBaudRates) {
+        fSession.PortClosed({true, "/dev/ttyS0", 1});
+        fSession.PortOpenDone(Opened(true, speed));
+        EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"reopen " + std::to_string(speed) + " 75",
+                                                           "search 20-30 driver 1 timeout 75"}));
+        fLine.fPosted.clear();
+        fSession.SearchFinished({});  // posts the reopening at the next speed
+    }
 }
 
 TEST_F(LineSession, AddressChangeGivesTheSensorAsItIsNow) {
@@ -339,7 +433,7 @@
     const std::map<std::uint32_t, TFoundSensors> found{{19200, {Sensor(2, kFamilyB)}}, {38400, {Sensor(1)}}};
     std::vector<std::string> expected;
     for (const std::uint32_t speed : kLineBaudRates) {
-        expected.insert(expected.end(), {"reopen " + std::to_string(speed) + " 20", "quick"});
+        expected.insert(expected.end(), {"reopen " + std::to_string(speed) + " 20", "quick driver -1 timeout 20"});
         EXPECT_TRUE(fSession.PortClosed({true, "/dev/ttyS0", 1}));
         EXPECT_TRUE(fSession.PortOpenDone(Opened(true, speed)));
         EXPECT_EQ(fSession.TakeSpeedSearchLines(),
@@ -356,6 +450,7 @@
     EXPECT_TRUE(fSession.PortOpenDone(Opened(true, 19200)));
     expected.push_back("restore 2");
     EXPECT_EQ(fLine.fPosted, expected);
+    EXPECT_EQ(fLine.fNamed, TFoundSensors{Sensor(2, kFamilyB)});
     EXPECT_FALSE(fSession.Searching());
     EXPECT_EQ(fSession.Sensors(), TFoundSensors{Sensor(2, kFamilyB)});
     EXPECT_TRUE(fSession.TakeSpeedSearchEnd());
@@ -378,7 +473,7 @@
         fSession.StartSpeedSearch({swRange, 0, 1, 9, 20});
         fSession.StopSearch();
         fSession.SearchFinished({Sensor(4)});
-        EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"search 1-9", "stop"}));
+        EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"search 1-9 driver 0 timeout 20", "stop"}));
         EXPECT_FALSE(fSession.Searching());
         EXPECT_EQ(fSession.Sensors(), TFoundSensors{Sensor(4)});
         EXPECT_EQ(fSession.SpeedSearch().LeftAt(), 2400u);
@@ -391,7 +486,8 @@
         fSession.PortClosed({true, "/dev/ttyS0", 1});
         fSession.ClosePort();
         EXPECT_FALSE(fSession.PortOpenDone(Opened(true, 4800)) && fSession.SpeedSearch().On());
-        EXPECT_EQ(fLine.fPosted, (std::vector<std::string>{"search 1-9", "reopen 4800 20", "close"}));
+        EXPECT_EQ(fLine.fPosted,
+                  (std::vector<std::string>{"search 1-9 driver 0 timeout 20", "reopen 4800 20", "close"}));
         EXPECT_EQ(fSession.SpeedSearch().End(), swePortClosed);
         EXPECT_FALSE(fSession.Searching());
     }
